The three tests for best times, ghosts and settings that cannot be read for a moment each repeat the same set-up and the same closing checks: the file is unchanged, nothing is moved aside, and one line is said. The copies already differ in small ways, and when the line count fails, the message does not say which error was being tried. State the shared part once, so that the three kinds of file are held to the same rule. Keep each existing check and each test's own steps, and have a failed line count name the error too.

The three tests named Unreadable… walk through Moments, the four errno values EACCES, EIO, EMFILE and ENFILE, and make the same claim for three stores. Each one writes a file, points the store's errors at a string stream and replaces its fileCalls with FailingReads(moment). It then uses the store and checks what became of the file. The store type, the file, its contents, the calls in the middle and the recovery steps at the end differ, and the best-times test has one check more.

The closing checks are the same three statements every time. ReadFile(file) must equal what was written, AnyMovedAside must be false for the parent folder, and Lines(said.str()) must be 1. This is the rule that all player files share, yet it is written out three times. Someone who sharpens it for ghosts has to remember best times and settings as well, and nothing fails if they forget.

The copies have started to drift in form. The best-times test holds the file's text in a variable called kept, whereas the ghost and settings tests type the literal once for WriteFile and again for the comparison. If someone changes only one of the two settings literals, the test fails for a reason that has nothing to do with the store. The order in which the store and the stream are declared also varies, with no meaning behind it.

There is a small gap in the diagnostics too. The first two checks stream moment into their message, but the line count streams only said.str(). Suppose a store said two lines under EACCES. The present message shows the two lines and the count, and the reader must work out the errno from the text. With moment in front, the same failure begins with 13 on Linux, followed by a colon and what was said. Under EIO it begins with 5.

I want one small class template, UnreadableFile, parameterised on the store. Its constructor takes the path, the bytes and the error, writes the file and wires up the store. Its expectLeftAlone member makes the three checks against the very bytes it wrote. A template fits because BestTimes, GhostStore and Settings have no common base, but all three have public errors and fileCalls members with the same types and a default constructor.

A free function for the checks alone would be shorter, but it would need the file, the text, the stream and the error passed in by each test, and the set-up would stay in triplicate. At the other end, a single function that also runs the loop would take the middle steps and the recovery steps as callbacks. That would hide the part of each test that is worth reading. Keeping the loop, the scratch folder and the store's calls in the test body leaves each test readable from top to bottom.

Order matters in one respect. ScratchFolder redirects XDG_DATA_HOME and XDG_CONFIG_HOME, and BestTimesFile, GhostFile and SettingsFile read the environment when they are called. The path must therefore be computed after the scratch folder exists. If the template owned the folder, its path argument would be evaluated too early and would name the player's real file. So scratch remains a local declared first in each loop body, and the comment on the template says why. The store also holds a pointer to the stream beside it, so the object should remain a named local, as it does in all three tests.

Each test keeps a reference called store or settings to the store inside the helper, so the steps that follow, such as setting fileCalls back to {} and reading again, work on the same object as before. The ghost test also keeps its own file variable, because it goes on to check that the broken ghost is moved aside once it can be read whole. The best-times test keeps its additional check for "left where it is". I do not extend that to ghosts and settings: the wording probably comes from the shared PlayerFileReader, but asserting it there would be a new expectation rather than a tidier form of the existing ones.

To take the settings case with EIO: the file holds the sound, off and mine, kept lines, sound() gives the default true, and setGhost(false) must not write. Today the comparison uses a second copy of that text. Afterwards it uses the kept member, which is the string handed to WriteFile, so the expected value is identical and the check is just as strict.

One cost is that a failed shared check now reports a line inside the template instead of one in the test. Each of these tests calls expectLeftAlone once per error, and GoogleTest prints the test's name, so the name and the errno together identify the case. No further test is needed, since the three tests themselves exercise the helper for each error. What they must go on pinning down is all three checks for every store, and the recovery steps after them.

@@ -49,6 +49,31 @@
 
 // Permission refused, an I/O error, too many open files in the process and in the system.
 const int Moments[] = {EACCES, EIO, EMFILE, ENFILE};
+
+// A store whose file holds `kept` but cannot be read, for the error `moment`, until the test puts
+// the store's fileCalls back. Made once the ScratchFolder is there, which decides where `file` is.
+template <typename Store>
+struct UnreadableFile {
+  UnreadableFile(const fs::path& path, const std::string& bytes, int error)
+      : file(path), kept(bytes), moment(error) {
+    WriteFile(file, kept);
+    store.errors = &said;
+    store.fileCalls = FailingReads(moment);
+  }
+
+  // The file is where it was and as it was, and one line was said.
+  void expectLeftAlone() const {
+    EXPECT_EQ(ReadFile(file), kept) << moment;
+    EXPECT_FALSE(AnyMovedAside(file.parent_path())) << moment;
+    EXPECT_EQ(Lines(said.str()), 1) << moment << ": " << said.str();
+  }
+
+  const fs::path file;
+  const std::string kept;
+  const int moment;
+  std::ostringstream said;
+  Store store;
+};
 
 TEST(PlayerFile, TooManyOpenFilesIsUnreadableNotAFileOfTheWrongKind) {
   testing_support::ScratchFolder scratch;
@@ -76,19 +101,14 @@
 TEST(PlayerFile, UnreadableBestTimesStayAndTheRunsRacesAreWrittenOnceItReads) {
   for (int moment : Moments) {
     testing_support::ScratchFolder scratch;
-    const fs::path file = BestTimesFile();
     const std::string kept = "quillon-best-times 1\nrace\tSunny\tSMiLE\t95\t2026-12-06T23:10:00Z\n";
-    WriteFile(file, kept);
-    std::ostringstream said;
-    BestTimes store;
-    store.errors = &said;
-    store.fileCalls = FailingReads(moment);
+    UnreadableFile<BestTimes> unreadable(BestTimesFile(), kept, moment);
+    BestTimes& store = unreadable.store;
     EXPECT_EQ(store.recordFinish({"Sunny", "911PIZ", 90, 1000}).best, 90);
     EXPECT_EQ(store.recordFinish({"Yello", "SMiLE", 80, 1000}).best, 80);
-    EXPECT_EQ(ReadFile(file), kept) << moment;
-    EXPECT_FALSE(AnyMovedAside(file.parent_path())) << moment;
-    EXPECT_EQ(Lines(said.str()), 1) << said.str();
-    EXPECT_NE(said.str().find("left where it is"), std::string::npos) << said.str();
+    unreadable.expectLeftAlone();
+    const std::string said = unreadable.said.str();
+    EXPECT_NE(said.find("left where it is"), std::string::npos) << said;
     store.fileCalls = {};
     store.recordFinish({"Sunny", "SMiLE", 99, 1000});
     EXPECT_EQ(BestTimes().table().races().size(), 4u) << moment;
@@ -100,16 +120,11 @@
   for (int moment : Moments) {
     testing_support::ScratchFolder scratch;
     const fs::path file = GhostFile("Sunny", "SMiLE");
-    WriteFile(file, "who knows");
-    GhostStore store;
-    std::ostringstream said;
-    store.errors = &said;
-    store.fileCalls = FailingReads(moment);
+    UnreadableFile<GhostStore> unreadable(file, "who knows", moment);
+    GhostStore& store = unreadable.store;
     EXPECT_FALSE(store.load("Sunny", "SMiLE"));
     EXPECT_FALSE(store.keep("Sunny", "SMiLE", path));
-    EXPECT_EQ(ReadFile(file), "who knows") << moment;
-    EXPECT_FALSE(AnyMovedAside(file.parent_path())) << moment;
-    EXPECT_EQ(Lines(said.str()), 1) << said.str();
+    unreadable.expectLeftAlone();
     // Read whole and not a ghost: now it goes aside and the race takes its place.
     store.fileCalls = {};
     EXPECT_TRUE(store.keep("Sunny", "SMiLE", path));
@@ -120,17 +135,12 @@
 TEST(PlayerFile, UnreadableSettingsStayAndAreNotWrittenOver) {
   for (int moment : Moments) {
     testing_support::ScratchFolder scratch;
-    const fs::path file = SettingsFile();
-    WriteFile(file, "quillon-settings 1\nsound\toff\nmine\tkept\n");
-    Settings settings;
-    std::ostringstream said;
-    settings.errors = &said;
-    settings.fileCalls = FailingReads(moment);
+    UnreadableFile<Settings> unreadable(
+        SettingsFile(), "quillon-settings 1\nsound\toff\nmine\tkept\n", moment);
+    Settings& settings = unreadable.store;
     EXPECT_TRUE(settings.sound());  // unknown this time: the default
     settings.setGhost(false);
-    EXPECT_EQ(ReadFile(file), "quillon-settings 1\nsound\toff\nmine\tkept\n") << moment;
-    EXPECT_FALSE(AnyMovedAside(file.parent_path())) << moment;
-    EXPECT_EQ(Lines(said.str()), 1) << said.str();
+    unreadable.expectLeftAlone();
     settings.fileCalls = {};
     settings.reload();
     EXPECT_FALSE(settings.sound());
